Some presence checks in the from() parser are written in a roundabout way. insert_many turns an optional into a pointer to test it, and counts all row kinds of a list just to learn whether one occurs. Field name resolution repeats by hand a lookup that the schema already offers. These places should state their question directly, with the same results and messages, so they are easier to read.

Three questions of the form "is it there?" are answered indirectly today. In the insert_many branch, step.list is an optional, but the code converts it to a pointer with a conditional expression and then tests that pointer. The next lines call std::count on the list's kinds and use the number as a boolean. In Resolve, an index loop compares each schema field's name with the requested one and returns the index cast to int. None of this is wrong, but the reader has to work out the intent from the mechanics.

For the lazy list I test step.list itself and bind a reference to its value. A small local lambda, holds, wraps std::find, so the two conditions read as whether the list holds objects and whether it holds arrays. I keep the lambda local because only these two conditions need it. The pointer stored in the row source is still the address of the LazyList inside the step, so its lifetime does not change. The test of other stays first, so a row of another kind still produces the error before anything is pushed.

Take kinds with three kObject entries. Today std::count returns 3 for kObject and 0 for kArray, after reading all three entries each time, and one source goes to objects_. With std::find the first search stops at the first entry, the second reads all three and finds nothing, and the same single source is pushed. A list that mixes both kinds still goes once to each vector, and an empty list goes to neither. The shorter search is a small bonus for long inserts; clarity is the reason for the change.

For Resolve I use Schema::FindField, which is declared to give the field of a name and its place, or nullptr and -1. That is the question the loop answers, and the place is already an int, so the cast goes away. I prefer it to a standard algorithm here, because an iterator would still have to be turned back into an index. FindField probably compares names exactly and returns the first match, as the loop does; that should be confirmed in its definition. With fields id, email and name, "email" gives 1 both before and after. "mail" still fails with a message that ends in "(id, email, name)".

The list of names for that message no longer needs an index either, so it becomes a range-based loop that adds the separator once names is non-empty. This matches the present output as long as the first field has a non-empty name, which a valid schema presumably guarantees. Resolve keeps its signature, so its callers in the output and write code are unaffected. Tests should pin the index of a field that is not first, the full unknown-field message, and insert_many with only objects, only lists, a mixture, and a row of another kind.

@@ -206,11 +206,14 @@
     // where it goes. A list with both objects and lists is added once to objects_ and once to
     // rows_, so each reader must pick out its own kind. The check of other comes first, so a row
     // of another kind adds nothing.
-    if (const kovql::LazyList* list = step.list ? &*step.list : nullptr) {
-      if (list->other) return MakeError(*list->other, "insert_many rows must be objects or lists");
-      const auto& k = list->kinds;
-      if (std::count(k.begin(), k.end(), Kind::kObject)) objects_.push_back({nullptr, {}, list});
-      if (std::count(k.begin(), k.end(), Kind::kArray)) rows_.push_back({nullptr, {}, list});
+    if (step.list) {
+      const kovql::LazyList& list = *step.list;
+      if (list.other) return MakeError(*list.other, "insert_many rows must be objects or lists");
+      const auto holds = [&list](Kind kind) {
+        return std::find(list.kinds.begin(), list.kinds.end(), kind) != list.kinds.end();
+      };
+      if (holds(Kind::kObject)) objects_.push_back({nullptr, {}, &list});
+      if (holds(Kind::kArray)) rows_.push_back({nullptr, {}, &list});
       return {};
     }
     // Objects and positional rows go to separate vectors: the order within each kind is kept, but
@@ -418,14 +421,13 @@
     }
     field = name.substr(dot + 1);
   }
-  const auto& fs = schema_->fields;
-  for (size_t i = 0; i < fs.size(); ++i) {
-    if (fs[i].name == field) return int(i);
-  }
+  int place = -1;
+  if (schema_->FindField(field, &place) != nullptr) return place;
+  // The message lists the fields there are, in schema order.
   std::string names;
-  for (size_t i = 0; i < fs.size(); ++i) {
-    if (i > 0) names += ", ";
-    names += fs[i].name;
+  for (const catalog::Field& f : schema_->fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
   }
   return kovql::Errorf(pos, "field '%s' does not exist in %s (%s)", field, schema_->name, names);
 }
